The overlay layer hooks queue retrieval, swapchain creation and destruction, and presentation, but a caller that asks the layer's instance lookup for one of these commands gets the next layer's function instead. Calls made through that pointer bypass the overlay, and the layer never learns of the queues or swapchains involved. Vulkan allows device-level commands to be fetched through `vkGetInstanceProcAddr`, so both lookups should lead to the same hooks. A command that the next layer cannot resolve for the instance must still come back as null. Device lookups and already hooked instance names must resolve as they do today.

The two lookups disagree about which commands this layer intercepts. `get_device_proc_addr` matches seven names, among them `vkGetDeviceQueue`, `vkGetDeviceQueue2`, `vkCreateSwapchainKHR`, `vkDestroySwapchainKHR` and `vkQueuePresentKHR`. `get_instance_proc_addr` also matches seven names, but the only device-level commands among them are `vkDestroyDevice` and `vkGetDeviceProcAddr`. The other five fall through to `forward_instance`, which returns whatever the next layer answers.

That matters because `vkGetInstanceProcAddr` is a legitimate way to obtain device-level commands. The loader probably hides the difference from ordinary applications, since it usually hands out its own entry points and fills device dispatch through the device lookup. A layer above this one that resolves its device functions through the instance lookup has no such protection. It receives a pointer from below us and calls straight past the hooks.

The consequence goes beyond one missed call. The queue and swapchain tables are filled by the hooks that create and destroy those objects, so a swapchain created through a forwarded pointer is never recorded. Even if the later present does reach `queue_present_khr`, the layer probably has nothing to draw with, because it does not know the swapchain's size or format. Hooking presentation alone would therefore not be enough: all five commands have to be reachable from the instance lookup.

The shortest fix would be to copy the five comparisons into the instance chain. I don't want that, for two reasons. The first is that the gap exists precisely because there are two hand-kept lists of device commands, and copying would leave the same trap for the next hook. The second is that the instance chain answers before it consults anything below, which is the wrong order for commands that may not exist for this instance.

The swapchain commands show why order matters. They belong to an extension, and a caller may treat a null result as meaning that the command is unavailable. If the instance lookup returned `create_swapchain_khr` unconditionally, it would claim support that nothing below provides, and a call through that pointer could end in a null function further down. So for these names I ask the next lookup first, and I substitute the hook only when the next lookup returns a non-null pointer. This also keeps today's null result for a null instance whenever the next lookup rejects such a request.

The names already in the instance chain need the opposite order. `vkCreateInstance` is requested with a null instance, before there is necessarily any next lookup to ask, and the existing comment says so. `vkDestroyDevice` and `vkGetDeviceProcAddr` are also answered there without forwarding today, and I see no reason to make them conditional now. I therefore keep all seven in `instance_hook`, which is consulted first, and accept that those two names appear in `device_hook` as well. The duplication is deliberate, because the two lists express different conditions for handing out a hook.

`device_hook` becomes the one list of device-level hooks. `get_device_proc_addr` consults it before touching `device_proc_table`, so its seven names still resolve without regard to the device, and any other name continues to the stored next lookup. I leave that unconditional behaviour alone, since requiring an answer from below there would change what current callers receive. The instance side uses the same list through `forward_with_device_hooks`, which calls `forward_instance`, returns null if the result is null, and otherwise prefers the hook to the forwarded pointer.

Take `get_instance_proc_addr` with a valid instance and the name `"vkQueuePresentKHR"`, and suppose the next lookup returns a non-null pointer P. Under the present lines none of the seven comparisons matches, and the caller gets P. Under the new lines `instance_hook` returns null, the forwarded result P is non-null, `device_hook` finds `queue_present_khr`, and the caller gets the hook. If the next lookup returns null for that name, both the present and the new lines give null.

Now take `"vkCmdDraw"` with the next lookup returning a pointer Q. The present lines return Q. Under the new lines neither hook list contains the name, so `forward_with_device_hooks` returns Q too. With `"vkCreateInstance"` and a null instance, `instance_hook` returns `create_instance` before anything is forwarded, as the existing chain does. The null check on `name` stays ahead of both lists, so `strcmp` never receives a null pointer from these lookups.

I considered a static array of name and pointer pairs, but erasing a function's type needs a `reinterpret_cast`, which rules out a `constexpr` table. Plain functions built from the existing `is` and `fn` helpers avoid any question of initialisation and keep the style of the code. They do need the lookups to be declared before the anonymous namespace, which they already are. The comment on those declarations should now say that the hook lists refer to them, since the lookups no longer return one another directly.

A test should install a fake next lookup that returns distinct pointers for some names and null for others. It should pin down that the five commands resolve to the same pointers through the instance lookup as through the device lookup when the fake resolves them, and to null when it does not. It should also check that an unhooked name still returns the fake's pointer unchanged, and that `vkCreateInstance` resolves with a null instance. The next lookup sits in a one-time cell, so such a test probably needs one fake for the whole process, with its answers chosen by name or by instance.

@@ -1,5 +1,6 @@
 // The library's whole exported surface: the loader's negotiation call and the three
-// lookups through which the loader and the layers above reach the hooks.
+// lookups through which the loader and the layers above reach the hooks. The device-level hooks
+// are reachable through the instance lookup as well as through the device lookup.
 
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
@@ -14,8 +15,8 @@
 
 using namespace tavro::overlay::layer;
 
-// Declared ahead because the negotiation call hands out all three addresses and the lookups return
-// one another.
+// Declared ahead because the negotiation call hands out all three addresses and the hook lists
+// below refer to them.
 TAVRO_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL get_instance_proc_addr(VkInstance instance,
                                                                              const char* name);
 TAVRO_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL get_device_proc_addr(VkDevice device,
@@ -36,11 +37,48 @@
     return std::strcmp(name, expected) == 0;
 }
 
+// The hooks that the instance lookup hands out whatever the next layer offers, or null for any
+// other name. The two device-level names here are in device_hook too: they need no answer from
+// below.
+PFN_vkVoidFunction instance_hook(const char* name) {
+    if (is(name, "vkCreateInstance")) return fn(create_instance);
+    if (is(name, "vkDestroyInstance")) return fn(destroy_instance);
+    if (is(name, "vkCreateDevice")) return fn(create_device);
+    if (is(name, "vkDestroyDevice")) return fn(destroy_device);
+    if (is(name, "vkGetInstanceProcAddr")) return fn(get_instance_proc_addr);
+    if (is(name, "vkGetDeviceProcAddr")) return fn(get_device_proc_addr);
+    if (is(name, "vk_layerGetPhysicalDeviceProcAddr")) return fn(get_physical_device_proc_addr);
+    return nullptr;
+}
+
+// Every device-level hook, or null for any other name. Both lookups read this list, so that a
+// command is hooked whichever of them it is fetched through.
+PFN_vkVoidFunction device_hook(const char* name) {
+    if (is(name, "vkGetDeviceProcAddr")) return fn(get_device_proc_addr);
+    if (is(name, "vkDestroyDevice")) return fn(destroy_device);
+    if (is(name, "vkGetDeviceQueue")) return fn(get_device_queue);
+    if (is(name, "vkGetDeviceQueue2")) return fn(get_device_queue2);
+    if (is(name, "vkCreateSwapchainKHR")) return fn(create_swapchain_khr);
+    if (is(name, "vkDestroySwapchainKHR")) return fn(destroy_swapchain_khr);
+    if (is(name, "vkQueuePresentKHR")) return fn(queue_present_khr);
+    return nullptr;
+}
+
 // Asks for the next lookup on each call and keeps nothing; without one the name resolves to null,
 // Vulkan's answer for a function that is not available.
 PFN_vkVoidFunction forward_instance(VkInstance instance, const char* name) {
     const PFN_vkGetInstanceProcAddr next = next_get_instance_proc_addr();
     return next != nullptr ? next(instance, name) : nullptr;
+}
+
+// Forwards the name and puts the layer's hook in place of a device-level command that it hooks.
+// A null answer stays null: the hook must not promise a command, such as one of an extension,
+// that nothing below provides.
+PFN_vkVoidFunction forward_with_device_hooks(VkInstance instance, const char* name) {
+    const PFN_vkVoidFunction next = forward_instance(instance, name);
+    if (next == nullptr) return nullptr;
+    const PFN_vkVoidFunction hook = device_hook(name);
+    return hook != nullptr ? hook : next;
 }
 
 }  // namespace
@@ -61,28 +99,17 @@
 TAVRO_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL get_instance_proc_addr(VkInstance instance,
                                                                              const char* name) {
     if (name == nullptr) return nullptr;
-    // Hooked names are matched before anything is forwarded and without looking at the instance,
+    // These names are matched before anything is forwarded and without looking at the instance,
     // since vkCreateInstance is asked for with a null one.
-    if (is(name, "vkCreateInstance")) return fn(create_instance);
-    if (is(name, "vkDestroyInstance")) return fn(destroy_instance);
-    if (is(name, "vkCreateDevice")) return fn(create_device);
-    if (is(name, "vkDestroyDevice")) return fn(destroy_device);
-    if (is(name, "vkGetInstanceProcAddr")) return fn(get_instance_proc_addr);
-    if (is(name, "vkGetDeviceProcAddr")) return fn(get_device_proc_addr);
-    if (is(name, "vk_layerGetPhysicalDeviceProcAddr")) return fn(get_physical_device_proc_addr);
-    return forward_instance(instance, name);
+    const PFN_vkVoidFunction hook = instance_hook(name);
+    return hook != nullptr ? hook : forward_with_device_hooks(instance, name);
 }
 
 TAVRO_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL get_device_proc_addr(VkDevice device,
                                                                            const char* name) {
     if (name == nullptr) return nullptr;
-    if (is(name, "vkGetDeviceProcAddr")) return fn(get_device_proc_addr);
-    if (is(name, "vkDestroyDevice")) return fn(destroy_device);
-    if (is(name, "vkGetDeviceQueue")) return fn(get_device_queue);
-    if (is(name, "vkGetDeviceQueue2")) return fn(get_device_queue2);
-    if (is(name, "vkCreateSwapchainKHR")) return fn(create_swapchain_khr);
-    if (is(name, "vkDestroySwapchainKHR")) return fn(destroy_swapchain_khr);
-    if (is(name, "vkQueuePresentKHR")) return fn(queue_present_khr);
+    const PFN_vkVoidFunction hook = device_hook(name);
+    if (hook != nullptr) return hook;
     // The reference keeps its shard of the table locked for reading until this function returns,
     // so the next lookup runs under that lock. An unknown device or a null stored pointer gives
     // null.
